The tests for `requiredLiterals` compare its answers with hand-written lists, but those patterns are never run, so a wrong list could hide real matches unnoticed. The test of the built-in model pattern can also pass without checking anything, because it skips every sample text the pattern does not match. Please check a representative set of supported patterns against texts they really match. Make the built-in test fail if no sample matches or if its required texts are empty, unsorted or repeated. Also cover patterns that can match without any text, through a starred group or an empty last branch.

`requiredLiterals` makes one promise that matters: a text holding none of the returned texts holds no match of the pattern. A caller can then do a cheap substring search first and skip the regex for most texts. If the promise breaks, nothing crashes. A match is silently missed, so the tests should check the promise itself and not only the shape of the answer.

Today the table-driven test ends in an `EXPECT_EQ` between `requiredLiterals(c.pattern)` and `c.expected`. That pins the exact answer, but `c.expected` is written by hand and the pattern is never compiled there. If the parser and the author of a row share a misreading, the row passes and the misreading becomes the specification. Take `(?<name>ab)c|d(?:ef)+`. A list of `abc` and `efef` could look plausible to someone who thinks of the group as repeated, yet the text `def` matches the pattern and contains neither.

The built-in pattern's test does run the regex, but it can become vacuous in two ways. The loop executes `continue` for each text where `regex.search(text)` is false and keeps no count of the others. If the catalogue's pattern changed so that no sample matched, no expectation in the loop would be evaluated and the test would still pass. Separately, an empty string among the literals would satisfy every text, because `text.find("")` returns 0, which is not `std::string::npos`.

For the first gap I want a second test in which each pattern comes with texts it must match. Each text gets two expectations: `regex.search(text)` is true, and the text holds one of the required texts. The first expectation is essential, since a sample that does not match proves nothing about hidden matches. With the `d(?:ef)+` alternative, `def` matches and holds `ef`, so both expectations succeed, whereas a literal list of `abc` and `efef` would fail the second one.

I could instead give the existing table a third member with matching texts. I prefer a separate test, because the table states exact answers and is easy to scan as pattern and result, and many of its rows expect `std::nullopt`, for which there is no list to check. The separate test also keeps its meaning if the exact texts later become longer or shorter for good reasons. The cost is that a few patterns appear twice, which is acceptable at this size.

The samples should cover the different ways a literal arises: alternatives of a group, a literal before whitespace, a look-behind, a look-ahead, a repeated group, an optional multi-byte character and a small character class. The look-behind is the most delicate. With `(?<=["'])k[12]`, the match in `'k1'` is only `k1`, while the required text should include the quote that stands beside the match. The substring search therefore has to run over the whole subject, not over the matched part. The optional `é` matters as well, because the subject without it must still be covered.

In the built-in test I count the texts that match and expect the count to be greater than zero. I do not want to pin an exact number, because some samples look like deliberate near misses and the catalogue's pattern may legitimately change. Before the loop, the list should be non-empty, sorted and without duplicates, which is what the function documents. Once the list is known to be sorted, checking that `front()` is not empty is enough to rule out an empty string anywhere in it.

Patterns that can match without any text are the opposite risk, since any list returned for them would hide matches. The existing rows have `(?:abc)?` and a branch of only digits. `(?:abc)*` and `abc|` belong beside them: both match in the text `xyz`, with an empty match, so the only safe answer is `std::nullopt`. This follows from the documented rule that a pattern with a way to match that needs no text gives none.

Both tests need the same "holds one of these" question, so the `std::any_of` lambda inside the loop becomes a small helper, `holdsOneOf`, next to the `Texts` alias. `Texts` is the same vector type that the optional contains, so dereferencing the result passes straight in. The failure messages should name the text, and in the new test also the pattern, so that a broken pair can be identified from the output. `<algorithm>` is already used here, so no new include should be needed.

@@ -13,6 +13,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether a search of the text for the literals finds any of them.
+bool holdsOneOf(const Texts& literals, const std::string& text) {
+    return std::any_of(literals.begin(), literals.end(),
+                       [&](const std::string& literal) { return text.find(literal) != std::string::npos; });
+}
 
 TEST(RequiredLiterals, NameWhatEveryMatchNeeds) {
     struct Case {
@@ -36,6 +42,8 @@
         // Nothing to require: a branch without text, an empty match, only classes and wildcards.
         {"abc|\\d+", std::nullopt},
         {"(?:abc)?", std::nullopt},
+        {"(?:abc)*", std::nullopt},
+        {"abc|", std::nullopt},
         {R"re(\w+\s*=)re", Texts{"="}},
         {R"re([a-z]+)re", std::nullopt},
         {".*", std::nullopt},
@@ -52,12 +60,46 @@
     for (const auto& c : cases) EXPECT_EQ(requiredLiterals(c.pattern), c.expected) << c.pattern;
 }
 
+// The required texts against what the pattern itself finds: each text listed here has a match, so it must hold
+// one of the required texts as well.
+TEST(RequiredLiterals, HideNoMatchOfTheirPattern) {
+    struct Case {
+        const char* pattern;
+        Texts matching;
+    };
+    const Case cases[] = {
+        {R"re((?:process\.env\.|os\.getenv\(["'])([A-Z][A-Z0-9_]+))re",
+         Texts{"process.env.PORT", "os.getenv(\"PORT\")", "os.getenv('PORT')"}},
+        {R"re(resource\s+"([a-z0-9_]+)")re", Texts{"resource \"bucket\" {", "resource\t\t\"queue_1\""}},
+        {R"re((?<=["'])k[12])re", Texts{"'k1'", "x = \"k2\""}},
+        {R"re(a(?=bc)b)re", Texts{"abc", "xabcx"}},
+        {"(?<name>ab)c|d(?:ef)+", Texts{"abc", "def", "xdefefx"}},
+        {"caf\xC3\xA9?s", Texts{"cafs", "two caf\xC3\xA9s"}},
+        {R"re([.\-]x[^a]y)re", Texts{"-xby", "a.x-y"}},
+        {R"re(\w+\s*=)re", Texts{"name=1", "name = 1"}},
+    };
+    for (const auto& c : cases) {
+        const auto literals = requiredLiterals(c.pattern);
+        ASSERT_TRUE(literals.has_value()) << c.pattern;
+        const auto regex = Regex::builtIn(c.pattern);
+        for (const auto& text : c.matching) {
+            EXPECT_TRUE(regex.search(text)) << c.pattern << " in " << text;
+            EXPECT_TRUE(holdsOneOf(*literals, text)) << c.pattern << " in " << text;
+        }
+    }
+}
+
 // Every text the built-in model pattern matches in holds one of its required texts, so the search for them
 // never hides a model id.
 TEST(RequiredLiterals, HideNoMatchOfTheBuiltInModelPattern) {
     const auto& pattern = Catalogue::bundled().modelPattern;
     const auto literals = requiredLiterals(pattern);
     ASSERT_TRUE(literals.has_value());
+    // Sorted, each once, and none empty: every text holds the empty one, so it would rule out nothing.
+    ASSERT_FALSE(literals->empty());
+    EXPECT_TRUE(std::is_sorted(literals->begin(), literals->end()));
+    EXPECT_TRUE(std::adjacent_find(literals->begin(), literals->end()) == literals->end());
+    EXPECT_FALSE(literals->front().empty());
     const auto regex = Regex::builtIn(pattern);
     const std::vector<std::string> texts = {
         "model: 'claude-3-5-sonnet-20241022'", "\"claude-opus-4-1\"", "gpt-4o-mini", "use gpt-5-codex here",
@@ -66,12 +108,13 @@
         "text-embedding-3-large", "dall-e-3", "whisper-1", "claude-instant-1.2", "a claude-2 b",
         "o3 alone", "dall-e-4", "gpt-", "claudette-1", "const o1 = 2;",
     };
+    int matched = 0;
     for (const auto& text : texts) {
         if (!regex.search(text)) continue;
-        const bool holdsOne = std::any_of(literals->begin(), literals->end(),
-                                          [&](const std::string& literal) { return text.find(literal) != std::string::npos; });
-        EXPECT_TRUE(holdsOne) << text;
+        ++matched;
+        EXPECT_TRUE(holdsOneOf(*literals, text)) << text;
     }
+    EXPECT_GT(matched, 0) << "the pattern matches in none of the texts, so nothing was checked";
 }
 
 }  // namespace
